Dropping a month file on the main window only reads it, yet the window confirms whatever action the drag proposes. When that action is a move, the source is told that its file has been moved away and may remove it. The window also accepts drags that carry only web links, although dropping them does nothing. A file drop should be reported as a copy whenever the source offers one, and a drag without a local file should be refused. Both should hold over the entry list and the rest of the window, and opening a dropped file should work as before.

The main window receives drags in two ways. dragEnterEvent and dropEvent serve the window itself, and eventFilter serves the entry list, because its events arrive at the viewport of lstPrint. Both ways ask only whether the mime data has URLs, and both then call acceptProposedAction(). The file itself is handled by OpenDropped, which passes the first local file to PathOpen.

The first fault lies in acceptProposedAction(). It sets the drop action to the one that the drag proposes, and Qt hands that action back to the source when the drop is finished. With Shift held, the proposed action is normally Qt::MoveAction. A source that gets a move back may delete its original, since that is what a completed move means. This program only opens the file, so confirming a move is wrong and could cost the user a month's data.

The second fault is the hasUrls() test. A link dragged from a browser is a URL too, so the window accepts it and the pointer promises a drop that will work. The loop in OpenDropped then finds no local file and returns without doing anything. The present comment in dragEnterEvent says that this decision is left to OpenDropped, but by then the user has already been misled.

Take a drag that carries the local file 202312.dat, with copy and move both offered and Qt::MoveAction proposed. Under the present lines, dropAction() is Qt::MoveAction after the event is handled, and the source is told that the file was moved. Under the new lines, dropAction() is Qt::CopyAction, and OpenDropped still passes the same path to PathOpen. Now take a drag whose only URL is an https address. At present, dragEnterEvent leaves that event accepted. With the new lines the event is not touched, and because Qt creates drag and drop events as ignored, the drag is refused.

I put both decisions into one function, AcceptFileDrag, which takes a QDropEvent. The drag enter and drag move events derive from that class, so the same function serves the window and the list. It returns false and leaves the event alone when there is no local file. Otherwise it sets Qt::CopyAction, accepts the event and returns true. Replacing acceptProposedAction() separately in four places would also work, but the window and the list could then drift apart. They must agree, because Qt offers a drag enter that the list refuses to the parent widgets as well, and the window would take it there.

The search for the file moves into FirstLocalFile, which AcceptFileDrag and OpenDropped both use. This way, a drag is accepted exactly when OpenDropped has a path to open. A mixed drag, with a web link first and a local file second, is still accepted and still opens the file. I don't check here whether the path is a month file. PathOpen also takes other paths and reloads the open month for them, and that behaviour should stay.

Neither function can become a member of frmMain, because that would need a declaration in the header. They need nothing from the window anyway, since one works on a list of URLs and the other on an event. An anonymous namespace near the top of the source file therefore suits them. OpenDropped keeps its signature and its role as the entry for callers that already hold a list of URLs.

There are two edge cases. A file URL without any path gives an empty string from toLocalFile(). Today that empty string goes to PathOpen, whereas now such a URL counts as no file and nothing is opened. The other case is a source that offers only a move. Qt does not let a target set an action that the source does not offer, so what is reported back then depends on Qt's fallback. I leave that case as Qt handles it, and the promise covers sources that offer a copy.

In eventFilter, a drag enter or drag move without a local file now leaves the switch and goes on to the base class, as a drag without URLs already does. The drop case still returns true whatever the data is, so the list view never tries to insert dropped data into its model. Its comment remains correct. The comment in dragEnterEvent becomes false, so I replace it.

A test should send a drag enter and a drop with a local file, with copy and move offered and the Shift modifier set, to the window and to the list's viewport. It should check that each event is accepted with Qt::CopyAction and that the drop opens the month. A second test should send a drag enter with only a web link to both places and check that it stays ignored. A third should use a web link followed by a local file and check that the file is opened.

@@ -56,6 +56,34 @@
 #include <QUrl>
 
 using namespace pinora;
+
+namespace {
+
+// The path of the first local file among the URLs of a drag; empty when there is none, as with
+// web links alone.
+QString FirstLocalFile(const QList<QUrl> &urls)
+{
+    for (const QUrl &u : urls) {
+        if (u.isLocalFile())
+            return u.toLocalFile();
+    }
+    return QString();
+}
+
+// Accepts a drag or a drop that carries a local file and returns true; any other event is left as
+// it is. The drag enter and drag move events derive from QDropEvent, so this serves them too.
+bool AcceptFileDrag(QDropEvent *e)
+{
+    if (FirstLocalFile(e->mimeData()->urls()).isEmpty())
+        return false;
+    // The file is only read. Confirming a proposed move would tell the source that its file has
+    // gone elsewhere, and the source might then delete it.
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    return true;
+}
+
+} // namespace
 
 // Optional hook, null unless set: the constructor and Start() call it with the name of each stage
 // just finished.
@@ -434,29 +462,23 @@
 
 void frmMain::dragEnterEvent(QDragEnterEvent *e)
 {
-    // Any URL is accepted here; whether one of them is a local file is settled only in
-    // OpenDropped().
-    if (e->mimeData()->hasUrls())
-        e->acceptProposedAction();
+    // Without a local file the event stays ignored, so the pointer shows that a drop would do
+    // nothing.
+    AcceptFileDrag(e);
 }
 
 void frmMain::dropEvent(QDropEvent *e)
 {
-    if (e->mimeData()->hasUrls()) {
-        e->acceptProposedAction();
+    if (AcceptFileDrag(e))
         OpenDropped(e->mimeData()->urls());
-    }
 }
 
 // Opens the first local file and ignores the rest; a drop with only web links does nothing.
 void frmMain::OpenDropped(const QList<QUrl> &urls)
 {
-    for (const QUrl &u : urls) {
-        if (u.isLocalFile()) {
-            PathOpen(L, u.toLocalFile());
-            return;
-        }
-    }
+    const QString path = FirstLocalFile(urls);
+    if (!path.isEmpty())
+        PathOpen(L, path);
 }
 
 // ---------------------------------------------------------------- MainView
@@ -672,19 +694,16 @@
         }
         case QEvent::DragEnter:
         case QEvent::DragMove: {
-            auto *d = static_cast<QDragMoveEvent *>(e);
-            if (d->mimeData()->hasUrls()) {
-                d->acceptProposedAction();
+            // The same rule as in dragEnterEvent(): a drag refused here is offered to the window
+            // next, which must not take it either.
+            if (AcceptFileDrag(static_cast<QDragMoveEvent *>(e)))
                 return true;
-            }
             break;
         }
         case QEvent::Drop: {
             auto *d = static_cast<QDropEvent *>(e);
-            if (d->mimeData()->hasUrls()) {
-                d->acceptProposedAction();
+            if (AcceptFileDrag(d))
                 OpenDropped(d->mimeData()->urls());
-            }
             // Every drop ends here, with or without URLs, so the list view never tries to insert
             // dropped data into its model.
             return true;
